`tasi` fails on POSIX when the old and new paths lie on different file systems, although `platform.hpp` promises a move onto another volume too. A regular file should arrive there whole, with no more permissions than it had, and an existing target must never be replaced.

`tasi` makes a hard link at the new path and then unlinks the old one. A hard link cannot cross file systems, so `link` fails with EXDEV and the function returns that error. The contract in `platform.hpp` says that such a move is copied and then removed. The startup code in `baslangic.cpp` calls `tasi` without looking at its result, so there the old file just stays where it is.

I keep the hard link as the first step, because it is cheap and refuses an existing target by itself. EXDEV alone leads to the copy, and any other error is returned as now. `rename` would not help, since it has the same file system limit and also replaces the target. Writing straight to the new path with O_EXCL would protect an existing file, but a crash could leave a half-written one under the final name. The startup code moves only when the new path does not exist, so it would probably take that remnant for a finished file. I therefore write a temporary file beside the target, flush it, and link it to the final name. Its name has the `.tmp-` part that `atomikArtiklariSil` presumably looks for.

The copy is created with the permission bits of the source, which the umask can only narrow, so a file with mode 0600 does not become readable to others. `lstat` lets me limit the copy to regular files; a symbolic link or a folder still gets EXDEV. If reading, writing, flushing or linking fails, the source is kept and the temporary file is unlinked. The target's folder is also flushed before the source goes away, so that a power cut is unlikely to lose both names.

Take `/home/u/a.cfg` holding `x=1` and a free target `/mnt/d/a.cfg` on another file system. Today the call returns EXDEV and nothing moves; afterwards it returns success, the target holds `x=1` and the old path is gone. If the target already exists, the call fails and both files keep their contents. A test should pin down both cases and the mode, but it needs two file systems, for example a temporary folder and `/dev/shm`, and should be skipped where they share a device.

@@ -55,6 +55,22 @@
   if (kesme == std::string::npos) return ".";
   if (kesme == 0) return "/";
   return yol.substr(0, kesme);
+}
+
+// Writes `veri` to the new file `yerel`, which gets its name only once it is whole, and by a
+// hard link, so that an existing file is never replaced.
+error_code yeniDosyaYaz(std::string const& yerel, std::string_view veri, mode_t izin) {
+  std::string const gecici = yerel + ".tmp-" + std::to_string(::getpid()) + "-tasi";
+  Tanitici t{::open(gecici.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, izin)};
+  if (t.Fd < 0) return sonHata();
+  error_code hata = hepsiniYaz(t.Fd, veri);
+  if (!hata && ::fsync(t.Fd) != 0) hata = sonHata();
+  if (!hata && ::link(gecici.c_str(), yerel.c_str()) != 0) hata = sonHata();
+  ::unlink(gecici.c_str());
+  if (hata) return hata;
+  Tanitici klasor{::open(klasoru(yerel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (klasor.Fd >= 0) ::fsync(klasor.Fd);
+  return {};
 }
 
 }  // namespace
@@ -325,7 +341,15 @@
   auto yeniYerel = yerelYol(yeni);
   if (!eskiYerel || !yeniYerel) return yolYok();
   // A hard link never replaces a file; within one file system that is all a move needs.
-  if (::link(eskiYerel->c_str(), yeniYerel->c_str()) != 0) return sonHata();
+  if (::link(eskiYerel->c_str(), yeniYerel->c_str()) != 0) {
+    // Onto another file system a regular file is copied, then removed.
+    struct stat st;
+    if (errno != EXDEV || ::lstat(eskiYerel->c_str(), &st) != 0) return sonHata();
+    if (!S_ISREG(st.st_mode)) return error_code(EXDEV, boost::system::system_category());
+    auto icerik = dosyaOku(eski);
+    if (!icerik) return icerik.error();
+    if (auto hata = yeniDosyaYaz(*yeniYerel, *icerik, st.st_mode & 0777)) return hata;
+  }
   ::unlink(eskiYerel->c_str());
   return {};
 }
